The line and batch tests say that a bill line takes its units from a batch of its own product, yet a change that goes through is checked only for not being refused. A line could move to another batch and leave the units where they were, and the tests would still pass.

Check the lines and the batches' units after each accepted change to a line. Cover statements that write several lines or stock rows at once, where one at fault must refuse the statement. Also show that a line of each kind keeps its batch to its product, and only while it names that batch.

The part of the test that changes an existing line runs each statement through `state_of_here`, which returns only the SQLSTATE. For a refusal that is enough, because `TV012` is the whole point. For an accepted change the returned value is an empty string, which says that the server did not object and says nothing about what the statement did.

The cause is in the order of work inside `state_of_here`. It sets a savepoint, runs the statement, notes any error and rolls back to the savepoint before it returns. By the time the test has control again, the effects of an accepted statement are gone. The three checks after the loop, which expect the line to read "1 11 5", batch 11 to hold 995 and batch 21 to hold 1000, therefore confirm that the rollback worked. They cannot confirm that any accepted change moved units correctly.

Take the change of the line to batch 12, another batch of its own product. Today the test runs `update bills set invt_ref = ?` with 12, gets an empty state and is satisfied. If the data file kept the five units taken from batch 11 and took none from batch 12, the result would be the same empty state. What ought to hold inside the savepoint is a line reading "1 12 5", with 1000 units in batch 11, 995 in batch 12 and 1000 in batch 21.

The quantity change has the same weakness. Setting `sqty` to 8 is accepted today whether batch 11 goes to 992 or stays at 995. With the stock read before the rollback, only "992 1000 1000" passes, so a quantity change that forgets the stock becomes a failure.

The readings have to happen between the statement and the rollback, so the natural place for them is the probing helper itself. I want it to return a small `Outcome` holding the state, the lines and the stock. The readings sit inside the `try`, after the statement, because a refused statement leaves the transaction aborted, and PostgreSQL accepts no query until the rollback to the savepoint. For a refusal both texts therefore stay empty, and the expectation rows for refused changes say so.

I considered dropping the savepoint and giving each change a transaction of its own, with the line inserted again each time. That would also make the effects readable, but it repeats the insert for every change and loses the useful property that all changes start from one identical line. Reading within the savepoint keeps that shape. `state_of_here` can stay as a thin call on the new helper, so the places that care only about the refusal read as they do now.

For the expected values I prefer plain text to a set of numbers. The test already compares the line as one text through `concat_ws`, so `lines_now` extends that to every line in order of `code`, and `stock_now` gives the units of batches 11, 12 and 21 in that order. One comparison then covers the batch that gains, the batch that loses and the one that must not move. The stock text goes through `a_sqty`, which already converts to an integer, so the column's numeric formatting cannot affect the result.

The table of changes also deserves two more accepted rows. One changes the batch and the quantity in the same statement, which should give back the old five units to batch 11 and take eight from batch 12, leaving "1000 992 1000". The other writes the values the line already has, where nothing may move. Both are places where an adjustment worked out from only one of the old and new values would go wrong.

The second gap is statements that write more than one row. The changes in the table all carry `where code = 1`, so each of them touches a single line. A multi-row insert should be refused whether the first or the second line is at fault, and also when each line names the other's batch. That last case matters because the set of products and the set of batches match as a whole, and only a check made line by line catches the mistake.

Updates over two lines need the same care. With one line of product 1 on batch 11 and one of product 2 on batch 21, pointing both at batch 21 must fail because of the first line, and giving both product 2 must fail for the same line. Exchanging product and batch together is legitimate. With three and four units sold, the stock goes from "997 1000 996" to "996 1000 997", which shows that each line's units followed it.

On the batch side, the loop over the kinds of stock row sells from batch 12 with a cash bill line and then tries to give that batch another product. I want the same attempt on batches 11 and 12 together, where 11 is unsold and 12 is not, so that one sold batch refuses the statement. A pair of stock rows inserted together, one under the code 99 that a line of product 1 names, makes the same point for rows that come back. That pair is refused when the row for 99 has product 2 and accepted when it has product 1.

What remains is the kind of line. The batch-side checks use a cash bill line only, although `line_kinds` also covers other lines and drafts. The rule this test states is about any line and its batch, so I expect a draft or a debit note line to hold its batch just as firmly. A separate test over `line_kinds` keeps this readable, and it avoids multiplying every stock row kind by every line kind, which would mostly repeat the same check.

That test should also show that the hold ends. After the line moves from batch 11 to batch 12, batch 11 can be given another product again and batch 12 cannot. Without this half, a data file that never let go of a batch once sold from would pass, and a mistaken product on an unsold batch could not be put right. Reading "1000 995 1000" at the end ties the hold to where the units actually are.

All of this stays in plain statements inside transactions that are rolled back, so no test leaves rows behind for the next kind in its loop. The existing expectations stay as they are, including the checks after the loop, which still guard the probing itself. I leave out two workstations racing on one batch, because the result there depends on how the data file locks its rows, and that has to be checked first. The expected units for updates rest on the rule the test comment already gives, that an accepted line takes its units, and I make that comment say what happens to them when the line changes.

@@ -28,6 +28,15 @@
                      {code, mcode, op, qty, QString("B%1").arg(code)});
     }
     int a_sqty(int code) { return db().scalar("select a_sqty from inventory where code = ?", {code}).toInt(); }
+    // The units of the batches 11, 12 and 21, in this order.
+    QString stock_now() { return QString("%1 %2 %3").arg(a_sqty(11)).arg(a_sqty(12)).arg(a_sqty(21)); }
+    // Each line's product, batch and units, in the order of their codes.
+    QString lines_now()
+    {
+        return db()
+            .scalar("select string_agg(concat_ws(' ', mcode, invt_ref, sqty), ', ' order by code) from bills")
+            .toString();
+    }
     long long rows_of(const QString& table)
     {
         return db().scalar("select count(*) from " + table).toLongLong();
@@ -47,18 +56,33 @@
         db().rollback();
         return state;
     }
-    // The same within the open transaction, taken back to where it stood.
-    QString state_of_here(const QString& sql, const QVariantList& params = {})
+    // What a statement met and, when it went through, the lines and the
+    // stock as it left them (both empty when it was refused).
+    struct Outcome {
+        QString state;
+        QString lines;
+        QString stock;
+    };
+    // The statement run within the open transaction, read, and taken back
+    // to where the transaction stood.
+    Outcome outcome_here(const QString& sql, const QVariantList& params = {})
     {
         db().run_sql("savepoint probe");
-        QString state;
+        Outcome o;
         try {
             db().run_sql(sql, params);
+            o.lines = lines_now();
+            o.stock = stock_now();
         } catch (const DbError& e) {
-            state = e.sqlstate();
+            o.state = e.sqlstate();
         }
         db().run_sql("rollback to savepoint probe");
-        return state;
+        return o;
+    }
+    // Its SQLSTATE alone.
+    QString state_of_here(const QString& sql, const QVariantList& params = {})
+    {
+        return outcome_here(sql, params).state;
     }
 };
 
@@ -89,9 +113,10 @@
 }  // namespace
 
 // Each kind of line, written and changed through plain statements: with a
-// batch of its product it goes through and takes its units; with another
-// product's batch, or moved to another product, it is refused and the
-// stock stays as it was.
+// batch of its product it goes through and takes its units, which follow
+// it to another batch or quantity; with another product's batch, or moved
+// to another product without its batch, it is refused and the stock stays
+// as it was.
 TEST_F(LineBatchTest, ABillLineTakesABatchOfItsOwnProductOnly)
 {
     for (const LineKind& k : line_kinds) {
@@ -109,21 +134,62 @@
             const char* sql;
             QVariantList params;
             QString state;
+            QString lines;  // as the change leaves them; empty when refused
+            QString stock;
         };
         const Change changes[] = {
-            {"to another product's batch", "update bills set invt_ref = ? where code = 1", {21}, refused_state},
-            {"to another product", "update bills set mcode = ? where code = 1", {2}, refused_state},
+            {"to another product's batch", "update bills set invt_ref = ? where code = 1", {21}, refused_state,
+             QString(), QString()},
+            {"to another product", "update bills set mcode = ? where code = 1", {2}, refused_state, QString(),
+             QString()},
             {"to both another product and its batch", "update bills set mcode = ?, invt_ref = ? where code = 1",
-             {2, 21}, QString()},
-            {"to another batch of its product", "update bills set invt_ref = ? where code = 1", {12}, QString()},
-            {"its quantity", "update bills set sqty = 8 where code = 1", {}, QString()},
+             {2, 21}, QString(), "2 21 5", "1000 1000 995"},
+            {"to another batch of its product", "update bills set invt_ref = ? where code = 1", {12}, QString(),
+             "1 12 5", "1000 995 1000"},
+            {"its quantity", "update bills set sqty = 8 where code = 1", {}, QString(), "1 11 8",
+             "992 1000 1000"},
+            {"its batch and its quantity", "update bills set invt_ref = ?, sqty = 8 where code = 1", {12},
+             QString(), "1 12 8", "1000 992 1000"},
+            {"to what it is already", "update bills set mcode = ?, invt_ref = ? where code = 1", {1, 11},
+             QString(), "1 11 5", "995 1000 1000"},
         };
-        for (const Change& c : changes) EXPECT_EQ(state_of_here(c.sql, c.params), c.state) << c.what;
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            const Outcome o = outcome_here(c.sql, c.params);
+            EXPECT_EQ(o.state, c.state);
+            EXPECT_EQ(o.lines, c.lines);
+            EXPECT_EQ(o.stock, c.stock);
+        }
         EXPECT_EQ(db().scalar("select concat_ws(' ', mcode, invt_ref, sqty) from bills").toString(), "1 11 5");
         EXPECT_EQ(a_sqty(11), 995);
         EXPECT_EQ(a_sqty(21), 1000);
         db().rollback();
     }
+}
+
+// Several lines written by one statement: each is held to its own product,
+// one at fault refuses the statement, and the units of a statement that
+// goes through follow each line.
+TEST_F(LineBatchTest, OneStatementHoldsEachOfItsLinesToItsOwnProduct)
+{
+    const QString two_lines = "insert into bills (code, op, cash_no, mcode, invt_ref, sqty) values "
+                              "(1, 2, 7, 1, %1, 3), (2, 2, 7, 2, %2, 4)";
+    db().begin();
+    EXPECT_EQ(state_of_here(two_lines.arg(21).arg(21)), refused_state) << "the first at fault";
+    EXPECT_EQ(state_of_here(two_lines.arg(11).arg(12)), refused_state) << "the second at fault";
+    EXPECT_EQ(state_of_here(two_lines.arg(21).arg(11)), refused_state) << "each with the other's batch";
+
+    db().run_sql(two_lines.arg(11).arg(21));
+    EXPECT_EQ(lines_now(), "1 11 3, 2 21 4");
+    EXPECT_EQ(stock_now(), "997 1000 996");
+    EXPECT_EQ(state_of_here("update bills set invt_ref = 21"), refused_state) << "both to the second's batch";
+    EXPECT_EQ(state_of_here("update bills set mcode = 2"), refused_state) << "both to the second's product";
+    // Products 1 and 2 exchanged, and the batches 11 and 21 with them.
+    const Outcome exchanged = outcome_here("update bills set mcode = 3 - mcode, invt_ref = 32 - invt_ref");
+    EXPECT_EQ(exchanged.state, QString());
+    EXPECT_EQ(exchanged.lines, "2 21 3, 1 11 4");
+    EXPECT_EQ(exchanged.stock, "996 1000 997");
+    db().rollback();
 }
 
 // The batch side: a stock row of each kind that a line is sold from keeps
@@ -152,6 +218,8 @@
             << "unsold, its product put right";
         db().run_sql("insert into bills (code, op, cash_no, mcode, invt_ref, sqty) values (1, 2, 7, 1, 12, 3)");
         EXPECT_EQ(state_of_here("update inventory set mcode = 2 where code = 12"), refused_state) << "sold from";
+        EXPECT_EQ(state_of_here("update inventory set mcode = 2 where code in (11, 12)"), refused_state)
+            << "sold from, changed together with an unsold one";
         EXPECT_EQ(state_of_here("update inventory set p_sqty = 50 where code = 12"), QString());
         EXPECT_EQ(db().scalar("select mcode from inventory where code = 12").toInt(), 1);
         db().rollback();
@@ -163,6 +231,31 @@
     db().run_sql("insert into bills (code, op, cash_no, mcode, invt_ref, sqty) values (1, 2, 7, 1, 99, 0)");
     EXPECT_EQ(state_of_here("insert into inventory (code, mcode, op, p_sqty) values (99, 2, 1, 10)"), refused_state);
     EXPECT_EQ(state_of_here("insert into inventory (code, mcode, op, p_sqty) values (99, 1, 1, 10)"), QString());
+    // The same with a row no line names beside it.
+    const QString two_rows = "insert into inventory (code, mcode, op, p_sqty) values (98, 2, 1, 10), (99, %1, 1, 10)";
+    EXPECT_EQ(state_of_here(two_rows.arg(2)), refused_state);
+    EXPECT_EQ(state_of_here(two_rows.arg(1)), QString());
     db().rollback();
 }
 
+// A line of each kind keeps its batch to its product, and only while it
+// names that batch: once it is moved to another, the batch it left may be
+// put right and the one it is on may not.
+TEST_F(LineBatchTest, ALineOfEachKindKeepsTheBatchItNamesToItsProduct)
+{
+    const QString to_other_product = "update inventory set mcode = 2 where code = ?";
+    for (const LineKind& k : line_kinds) {
+        SCOPED_TRACE(k.what);
+        db().begin();
+        db().run_sql(insert_line(k), {1, k.op, 1, 11, k.saved_bill});
+        EXPECT_EQ(state_of_here(to_other_product, {11}), refused_state) << "the line's batch";
+        EXPECT_EQ(state_of_here(to_other_product, {12}), QString()) << "a batch no line names";
+
+        db().run_sql("update bills set invt_ref = 12 where code = 1");
+        EXPECT_EQ(state_of_here(to_other_product, {11}), QString()) << "the batch the line left";
+        EXPECT_EQ(state_of_here(to_other_product, {12}), refused_state) << "the batch the line moved to";
+        EXPECT_EQ(stock_now(), "1000 995 1000");
+        db().rollback();
+    }
+}
+
